When a tag manager command fails, part of what the failure reports gets lost. A refused write comes back with its code and a translated message, but its details are dropped, and so is the wording the failing operation supplied. A failed load of the panel has the opposite problem: its message stays untranslated even when its code is one the tagging plugin refuses with.

Failed writes should keep their details, and tagging codes should be translated on load as well. Where a translation replaces a non-empty message, the original wording should be available in the details as `cause`. Codes stay unchanged.

The panel's writes go through `changed`, which handles a failed `TagBook::change` with `fail(done.error().code, tagErrorMessage(...))`. The helper `fail` takes a code and a message and builds an `Error` with empty `details`. So whatever the incoming error held in `details` is gone by the time the handler returns, and its `message` is replaced without trace. The comment beside it says the code is passed on unchanged and only the message is translated, which is not quite true: the details change too, from whatever they were to nothing.

The loss matters most for codes that `tagErrorMessage` does not know. For those the page gets the write-failed text, which tells the user that saving did not work but not why. The tagging operations leave translation to their caller, so they probably send no wording of their own. A refusal by the store is different: for plugin data it carries a developer message, and that message is the one clue to the cause. The present code throws away exactly that clue.

The query handler errs the other way. It unwraps `TagBook(context.api).read()` with `TRY`, so the error goes to the caller untouched. The details survive, but a code such as `unsupported-schema-version` arrives with whatever message the read gave it, although the plugin has a translation for its own codes and uses it for every write.

Take a made-up write failure with code `settings-refused`, message `settings must be an object` and details holding `plugin` = `tagging`. Today `changed` returns `settings-refused`, the write-failed text and empty details. With the new lines it returns the same code and the same text, while the details hold `plugin` = `tagging` and also `cause` = `settings must be an object`. What the user reads is identical, and what a developer can find out is not.

For the load, take code `unsupported-schema-version` with the message `schema 9`. Today the query returns that pair as it stands. With the new lines the message is what `tagErrorMessage` gives for the code, and `schema 9` moves to `cause`. If the message is blank, the translated text simply fills it and no `cause` appears, since an empty entry would say nothing.

The root of the write problem is that `changed` builds a new error out of two fields. I would rather take the existing `Error`, replace its message and send it on, because then a field survives by default instead of having to be remembered. That becomes one small function, `translatedFailure`, which both paths share, so that they cannot drift apart in what they keep.

The simplest idea for the load would be to pass every failed read through that same function. I decide against it because of the fallback. For an unknown code `tagErrorMessage` answers with the write-failed text, and a user who only opens the panel would be told that a write failed. That is worse than the untranslated message, because it is wrong. So the load is translated only when the code is a tagging one, and any other failure is passed on as it is today, message included.

That needs a way to recognise a tagging code. The operations' header declares seven of them as constants: `unsupportedSchemaVersion`, `nameRequired`, `nameTooLong`, `nameDuplicate`, `unknownTag`, `archivedTag` and `writeFailed`. I collect them in an array and search that. Comparing the returned text with the write-failed text would avoid the array, but it would make control flow depend on the wording of a catalogue. The price is that a new code has to be entered in the array as well; until then a load failing with it would keep its untranslated message. I still have to check that `tagErrorMessage` has a text for each of the seven, which is probably the case.

Keeping the old wording raises the question of where it goes. `Error` has only `code`, `message` and `details`, and the message is meant for the user, so `details` is the natural place. Appending the developer text to the translated message would mix languages on the page. The key `cause` could already be present in the incoming details, and in that case the existing value should win, because it was put there on purpose. `try_emplace` does exactly that. The old message is then dropped, which I accept as the smaller loss.

One more case is a message that already equals the translation. Recording it as a cause would only repeat the visible text, so the function compares the two first and leaves the details alone when they match. The comparison has to come before the message is overwritten, and the translated text has to be fetched while `error.code` is still intact. The code is never moved or altered, so callers that branch on it are unaffected.

Successful commands take the same route as before: `changed` still ends in `Json(nullptr)`, and the query still receives the shared `TagState` that the read produces. The visible differences are limited to failures: a write's details may now be non-empty, and a failed load with a tagging code has a translated message. Code that compares a whole `Error` from a write with empty details would notice when the failure had details or a message of its own. I expect little of that, but the tests that check failures are worth a look.

The comments need the same care as the code. The introduction at the top promises a translated message for a refusal and is silent about the rest, and the query's comment says outright that a failed read gets no translation. Both have to describe the new behaviour. The new functions also use `std::move`, `std::shared_ptr`, `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the plugin headers to bring them in.

A test for writes should force a failure with a foreign code, a message and one detail, then check the code, the write-failed text, the surviving detail and `cause`. A second should use a plain tagging refusal without wording, such as an unknown tag on rename, and check that no `cause` appears. For the load, one test should fail the read with a tagging code and expect the translation, and another should use a foreign code and expect the error to be exactly what the read returned. The last one guards against someone later simplifying the load into the write-failed text.

@@ -1,8 +1,9 @@
 /*
  * Handlers for the tag manager panel's commands. The query builds its view from a fresh TagBook
  * read. Each write passes a tagging operation to changed, which runs it inside TagBook::change,
- * using the clock's current time where the operation needs one. A refusal comes back as a failure
- * with a translated message.
+ * using the clock's current time where the operation needs one. A refused write comes back as a
+ * failure with a translated message, and so does a failed read whose code is a tagging one. The
+ * failure keeps its code and details; a message that the translation replaces moves to the details.
  */
 #include "plugins/tagging/commands.generated.hpp"
 #include "plugins/tagging/tag_book.hpp"
@@ -11,12 +12,49 @@
 #include "plugins/tagging/tagging_plugin.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 // The tag manager panel's commands, declared in commands.json beside this file.
 namespace tallyhour::tagging {
 namespace {
 
-// Runs a change of the settings; a refusal reaches the page with its message.
+// The codes the tagging operations refuse with. For any other code tagErrorMessage has only the
+// write-failed text.
+constexpr std::string_view tagCodes[] = {unsupportedSchemaVersion, nameRequired, nameTooLong, nameDuplicate,
+                                         unknownTag,               archivedTag,  writeFailed};
+
+bool isTagCode(std::string_view code)
+{
+  return std::ranges::find(tagCodes, code) != std::end(tagCodes);
+}
+
+// The same failure with its message in the interface language. The code and the details stay. The
+// message it came with, often a developer's, moves to the details as `cause`, unless they name a
+// cause already.
+Error translatedFailure(const I18n& i18n, Error error)
+{
+  std::string message = tagErrorMessage(i18n, error.code);
+  if (!error.message.empty() && error.message != message)
+    error.details.try_emplace("cause", std::move(error.message));
+  error.message = std::move(message);
+  return error;
+}
+
+// Reads the settings for the panel. Only a tagging code is translated: any other would get the
+// write-failed text, which is wrong for a read, so such a failure is passed on as it is.
+[[nodiscard]] Result<std::shared_ptr<const TagState>> readForPanel(PluginCommandContext& context)
+{
+  auto state = TagBook(context.api).read();
+  if (!state && isTagCode(state.error().code))
+    return std::unexpected(translatedFailure(context.i18n, std::move(state).error()));
+  return state;
+}
+
+// Runs a change of the settings; a refusal reaches the page translated and with its details.
 template <class Operation>
 [[nodiscard]] Result<Json> changed(PluginCommandContext& context, Operation operation)
 {
@@ -26,10 +64,10 @@
     TRY(operation(settings, change));
     return true;
   });
-  // The code is passed on unchanged and only the message is translated; codes tagErrorMessage does
-  // not know get the write-failed text.
+  // Codes tagErrorMessage does not know get the write-failed text, which is right here: whatever
+  // the reason, the change was not stored. The reason itself stays in the details.
   if (!done)
-    return fail(done.error().code, tagErrorMessage(context.i18n, done.error().code));
+    return std::unexpected(translatedFailure(context.i18n, std::move(done).error()));
   return Json(nullptr);
 }
 
@@ -37,8 +75,8 @@
 
 Result<Json> commands::handle(PluginCommandContext& context, const QueryTagManager& command)
 {
-  // A failed read is passed on as it is, without a translated message.
-  const auto state = TRY(TagBook(context.api).read());
+  // A failed read arrives here already translated where its code is a tagging one.
+  const auto state = TRY(readForPanel(context));
   // Missing fields default to an empty search, sorting by name, and all tags rather than only
   // unused ones.
   const TagManagerRequest request{command.search.value_or(""), parseTagSort(command.sort.value_or("name")),
